The live tray test stops after one finished "Send Logs…", so a desktop that handles the menu entry once and then ignores it would still pass. Cover choosing the entry again in the same run: a new report must be saved and its folder opened again. The folder check should also not fail merely because it reads xdg-open's recorded arguments before they are written.

The test clicks "Send Logs…" over the dbusmenu `Event` call until a saved report contains "Engine: Ready", then checks the header and the recorded `xdg-open` arguments, and ends there. The click loop does repeat when a report is written while the engine still starts. If the engine is ready at the first click, however, only one choice is ever made. A tray entry that stays busy after its first success would therefore go unnoticed, although a user may well send logs twice in one session.

The folder check has a timing weakness that a second round would make worse. It waits until `xdg-open.args` exists and then reads it once. The fake `xdg-open` is probably a shell script that appends with a redirection, and a shell creates the file before `printf` writes to it. If the read falls in that gap, `args` is "" and `has(args, ...)` is false, even though a line such as `<home>/Downloads` arrives a moment later. With `folder_opened`, an empty file only means another poll: the condition becomes true once the text contains the report's parent folder, and it gives up after 20 s. What is accepted is the same substring as before, so a correct desktop still passes.

I put the click and the wait for a report into `choose_send_logs`, because both rounds need exactly that and the `Event` arguments should not be written twice. Wrapping the whole block in a two-pass loop would also work, but it would reindent everything and hide which round failed. The second round runs under `wait_until` as the first does, with 30 s. The program may still be finishing the previous request when the click arrives, and an ignored click there should lead to another try rather than a flaky failure. An entry that stays dead still fails the assertion.

Leftovers matter here. Before the second choice I remove both the first report and `xdg-open.args`; otherwise `saved_report` would find the old file at once and the old arguments would satisfy the folder check. The retry path needs similar care. Today it deletes the arguments file as soon as it rejects a report, so a slow `xdg-open` from that rejected report could write afterwards and count for a later one. Calling `folder_opened` before the removal lets that launch finish first. Its result is deliberately ignored there, since the retry only needs things to settle, and the wait is bounded.

For the second round the test pins down two things: a report with the header turns up after the first one is gone, and its folder reaches `xdg-open`. I do not demand "Engine: Ready" again, because the engine's state is already checked in the first round and is not what the repeated choice is about. When a folder check fails, the message prints the recorded arguments together with `live.log()`, so a wrong folder can be told apart from no launch at all. The opening comment should mention the repeated choice as well.

@@ -2,7 +2,7 @@
 // private session bus with a fake StatusNotifierWatcher: "Send Logs…" chosen
 // in the tray's menu, with no account service set, saves the report in the
 // home folder (its Desktop, its Downloads or itself) and opens its folder
-// with xdg-open.
+// with xdg-open; chosen again, it does both again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,14 +106,23 @@
     // so, and is taken away for the next one.
     const fs::path home = d / "home";
     std::optional<std::pair<fs::path, std::string>> report;
+    auto choose_send_logs = [&] {
+        auto clicked =
+            menu_call("Event", {bus::Value::int32(*send_logs), bus::Value::string("clicked"),
+                                bus::Value::variant(bus::Value::string("")), bus::Value::uint32(0)});
+        return clicked.ok() && wait_until([&] { return (report = saved_report(home)).has_value(); }, 20s);
+    };
+    // Whether xdg-open is given the report's folder in time; its file may
+    // exist before the arguments are in it.
+    auto folder_opened = [&] {
+        const std::string folder = report->first.parent_path().string();
+        return wait_until([&] { return has(desktop_test::read_file(d / "xdg-open.args"), folder); }, 20s);
+    };
     ASSERT_TRUE(wait_until(
         [&] {
-            auto clicked =
-                menu_call("Event", {bus::Value::int32(*send_logs), bus::Value::string("clicked"),
-                                    bus::Value::variant(bus::Value::string("")), bus::Value::uint32(0)});
-            if (!clicked.ok()) return false;
-            if (!wait_until([&] { return (report = saved_report(home)).has_value(); }, 20s)) return false;
+            if (!choose_send_logs()) return false;
             if (has(report->second, "Engine: Ready")) return true;
+            folder_opened();  // a late xdg-open would count for the next report
             fs::remove(report->first);
             fs::remove(d / "xdg-open.args");
             return false;
@@ -121,9 +130,13 @@
         90s))
         << live.log();
     EXPECT_TRUE(has(report->second, kHeader)) << report->second;
-    ASSERT_TRUE(wait_until([&] { return fs::exists(d / "xdg-open.args"); }, 20s)) << live.log();
-    const std::string args = desktop_test::read_file(d / "xdg-open.args");
-    EXPECT_TRUE(has(args, report->first.parent_path().string())) << args;
+    ASSERT_TRUE(folder_opened()) << desktop_test::read_file(d / "xdg-open.args") << live.log();
+
+    // Chosen again, it saves a new report and opens its folder once more.
+    fs::remove(report->first);
+    fs::remove(d / "xdg-open.args");
+    ASSERT_TRUE(wait_until(choose_send_logs, 30s)) << live.log();
+    EXPECT_TRUE(folder_opened()) << desktop_test::read_file(d / "xdg-open.args") << live.log();
 }
 
 }  // namespace
